When the value the law computes for a typed number does not show that number, valueFromText looks for one that does by searching nearly every float from 0 to 1, and usually does so twice. The wanted value is normally only a rounding step away. For a number beyond the law's ends, such as 20 stages, the search cannot find anything at all. Make the effort depend on how far away the answer is, so that near misses and out-of-range numbers settle after a few looks at the law. The value returned for any text must stay exactly the same.

valueShowing first asks the law for the value of the typed number and returns that guess when its shown number matches. When it does not match, firstShowing runs a binary search that always starts from the whole candidate range, with low at 0 and high at kCandidates. kCandidates is 1056964610, so one search costs about 30 calls to shownNumber. If some value shows the number, a second full search finds the end of the matching stretch, and std::clamp moves the guess into it.

The search ignores what the code already knows. The comment in valueShowing says that the guess lies a rounding step outside the matching values, or that no value matches, yet from there on the guess is used only as the fallback result and in the clamp at the end. Its own shown number is also discarded after the equality test, although it tells on which side the matching values must lie. Hosts probably convert text while the user edits, so about 60 evaluations to move by one float is poor value.

Because the shown number never falls as the value rises, one search is enough. If the guess shows less than the number, the values that show it all lie above the guess, and the clamp can only return the first of them. If the guess shows more, they all lie below, and the clamp can only return the last. So I can keep the shown number, derive `above` from it, and look for that single boundary. The existing `above` flag already expresses both boundaries, so the predicate keeps its meaning.

For the search itself, I start at the candidate that corresponds to the guess and move away in steps of 1, 2, 4 and so on until the predicate changes, then halve the bracket that remains. Simply checking the neighbouring floats would be shorter, but it would rely on the guess being wrong by exactly one step, and the comment is not a proof of that. Doubling the step keeps the search complete, so a law whose guess misses by more still gets the right answer. The final halving loop stays as it is apart from calling the shared predicate.

This needs the inverse of candidate(). For a normal float, the index is its bit pattern minus kNormalFloor plus 1. Zero and subnormal values map to index 0, because subnormals are not candidates. A subnormal guess therefore starts at a candidate slightly below it, and for that reason firstShowing evaluates its starting candidate again instead of trusting the comparison made on the guess. A static_assert on the last index ties the two conversions together at compile time.

Take a delay whose guess is candidate i and shows 31.1 for a typed 31.2, while candidate i + 1 shows 31.2. Today the first search needs about 30 evaluations to find i + 1, a second one of similar cost finds the end of the stretch, and the clamp returns candidate i + 1. With the new search, candidate i falls short, the first probe at i + 1 reaches the number, and the bracket is already closed. The result is the same candidate after two evaluations in the search, plus one for the guess and one for the final check.

Now take 20 typed for the stage count, whose law ends at 16. The guess is 1, the last candidate. Today the search halves its way to kCandidates before returning the guess. In the new version the starting candidate falls short, low becomes kCandidates, and no loop runs. In the other direction, typing 0 gives the guess 0, which shows 1. The boundary is then index 0, and nothing lies before it, so valueShowing must return the guess before it subtracts 1 from that index.

Not every case gets much cheaper. A number that falls between two texts, far from the next rounding edge, needs roughly as many halvings as doublings, and for a coarse law such as the stage count that can exceed the 30 or so evaluations of one full search. I accept that, because it stays in the range of the two searches made today for a miss. The step cannot overflow either, since the range is smaller than 2^30 and the step is capped by the remaining distance at each probe.

Tests should pin down results, since the evaluation count cannot be observed from outside. The most useful check is that value to text to value gives the same text again for each slot, with values dense enough to hit guesses that miss on both sides. Numbers beyond both ends of a law should still give its ends, and numbers between two texts should still give the law's own value. The first nonzero candidate of a sweep also deserves a case, because its shown number probably jumps there from 0 to the slowest speed.

@@ -22,18 +22,51 @@
 constexpr uint32_t kNormalFloor = std::bit_cast<uint32_t>(FLT_MIN);
 constexpr uint32_t kCandidates = std::bit_cast<uint32_t>(1.0f) - kNormalFloor + 2;
 
-float candidate(uint32_t i) { return i == 0 ? 0.0f : std::bit_cast<float>(kNormalFloor + i - 1); }
+constexpr float candidate(uint32_t i) { return i == 0 ? 0.0f : std::bit_cast<float>(kNormalFloor + i - 1); }
+
+// The index of the last candidate not above `value` (0..1).
+constexpr uint32_t candidateIndex(float value) {
+  return value < FLT_MIN ? 0 : std::bit_cast<uint32_t>(value) - kNormalFloor + 1;
+}
+static_assert(candidateIndex(candidate(kCandidates - 1)) == kCandidates - 1, "an index leads back to itself");
 
 // The first candidate whose shown number is not below `number` (with
 // `above`: is above it); kCandidates when there is none. The law's shown
-// number never falls as the value rises.
-uint32_t firstShowing(const ParameterLaw& law, double number, bool above) {
+// number never falls as the value rises, so the search moves away from
+// candidate `start` in doubling steps, then halves the stretch it stopped in:
+// the nearer the answer lies to `start`, the fewer values it looks at.
+uint32_t firstShowing(const ParameterLaw& law, double number, bool above, uint32_t start) {
+  const auto reached = [&](uint32_t i) {
+    const double shown = law.shownNumber(candidate(i));
+    return above ? shown > number : shown >= number;
+  };
+  // All candidates before low fall short; high is reached, or is the end.
   uint32_t low = 0;
   uint32_t high = kCandidates;
+  if (reached(start)) {
+    high = start;
+    for (uint32_t step = 1; low < high; step *= 2) {
+      const uint32_t probe = high - std::min(step, high - low);
+      if (!reached(probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  } else {
+    low = start + 1;
+    for (uint32_t step = 1; low < high; step *= 2) {
+      const uint32_t probe = low + std::min(step, high - low) - 1;
+      if (reached(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  }
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
-    const double shown = law.shownNumber(candidate(middle));
-    if (above ? shown > number : shown >= number) {
+    if (reached(middle)) {
       high = middle;
     } else {
       low = middle + 1;
@@ -44,13 +77,17 @@
 
 float valueShowing(const ParameterLaw& law, double number) {
   const float guess = law.valueOfNumber(number);
-  if (law.shownNumber(guess) == number) return guess;
+  const double shown = law.shownNumber(guess);
+  if (shown == number) return guess;
   // The guess lies a rounding step outside the values that show the number,
   // or no value shows it.
-  const uint32_t first = firstShowing(law, number, false);
-  if (first == kCandidates || law.shownNumber(candidate(first)) != number) return guess;
-  const uint32_t last = firstShowing(law, number, true) - 1;
-  return std::clamp(guess, candidate(first), candidate(last));
+  // Those values all lie on one side of the guess: below it the last of them
+  // is the nearest, above it the first.
+  const bool above = shown > number;
+  const uint32_t boundary = firstShowing(law, number, above, candidateIndex(guess));
+  if (boundary == (above ? 0 : kCandidates)) return guess;
+  const float nearest = candidate(above ? boundary - 1 : boundary);
+  return law.shownNumber(nearest) == number ? nearest : guess;
 }
 
 }  // namespace
